The kill tests for take recovery only ever put one take in the folder. A real instance often has a finished take still waiting for its acknowledge when the next one is captured, and both are in the same journal. Please cover that case. With a first take whole and waiting, kill the process at each file change of a write to the second take, of its end, and of its recovery. Both takes must then be offered once, in order and whole, under their own names, and settling one must not take the other with it. The existing single-take checks stay as strict as they are.

The present checks are built around a single take. ExpectOfferedOnceAndWhole starts a new writer, calls Recover, asserts SizeIs(1), inspects found[0] against kPlace, and requires the folder to hold exactly one take file and the journal. Capturing calls Begin(0, kPlace) and nothing in it can start a second take. Write generates every sample from kPlace. So a folder with two takes is not just untested: these helpers cannot express it.

That case matters because the journal is shared by all the takes of an instance. A take stays in it until its fate is settled, and the queue exists precisely because takes wait for a view or a server. A host that dies during a second take while the first one waits is therefore an ordinary crash. Mistakes there would be of a different kind from those the present tests find: a finished take dropped or mended again because an unfinished one follows it, a leftover given the name of its neighbour, or an outcome applied to the wrong take.

I considered a separate set of checks for two takes, next to the existing function. That would duplicate the position, length, sample and size expectations, and the two sets would drift apart. Instead I have the existing function accept the places of the takes it should find, with {kPlace} as the default. The single-take callers that rely on the default keep their meaning, and both cases go through the same expectations.

The second take needs a position of its own. I use kNextPlace, which is 200'000. The longest take here holds two writes of kLength, so a take at kPlace ends at 90'000 at the latest and the two never overlap on the timeline. This matters because SamplesThatAreRight compares each sample with the one that belongs to its position. If recovery handed out the first file as the second take, the samples would not match, whereas equal positions would hide the mix-up.

Write therefore takes the place as a parameter that defaults to kPlace. For nFrom 0 and buffer index 5, which is frame 2 on channel 1, the present line always asks SampleAt for position 50'002. With the second place passed in, it asks for 200'002. I could read the place from the writer's Current() instead, but then a writer that kept a wrong position would get samples to match it. An explicit argument keeps the test's idea of the position independent of the code under test.

For setup, I split Begin and the first Write into a small helper, Capture, which takes the take's number and place. Capturing uses it for take 0 at kPlace, so its behaviour is the same as now. CapturingTheNext builds on Capturing: it ends the first take, then captures take 1 at kNextPlace with the same writer. Using one writer for both reflects an instance that keeps running between takes. It also happens before tracing begins, so none of those file changes is counted.

The settling part needs the most thought. Today one writer recovers the take, settles it and goes, and a last writer must find nothing. With two takes, settling both in one go would show that the journal can become empty, but not that settling the first leaves the second alone. So I make each start settle only the first take it finds, and then let the next start look again.

For the places 50'000 and 200'000 this gives a precise sequence. The first start must find two takes at those positions, in that order. The second start must find one, at 200'000. The start after that must find none. The present function would stop at ASSERT_THAT(found, SizeIs(1)) on the first of these. With the default single place the loop runs once and the sequence is the familiar one: one take, then nothing.

Each start has to be a writer whose lifetime ends before the next begins, because the journal is locked by whoever holds it. Declaring pNext inside the loop body guarantees that. Checking from a second writer while the first is still alive would probably find nothing merely because of the lock, and the test would then say nothing about the journal's contents.

The file listing also has to remain exact over several starts. I collect the take names during the first start, in front of the journal's name, and compare the folder with that list in every start. A settled take's file must still be there, since captures are never deleted, and no temporary or duplicate file may appear. The names themselves must begin with .capture-001. and .capture-002. respectively. The second number follows from the first name already being taken in the folder.

The length check deserves a distinction. A take that was cut may fall short by up to one encoder block, so the tolerance of kEncoderBlock stays for it. A take that was ended before the kill has no such excuse. For each found take that has another one behind it, I therefore also require nFrames to equal kLength exactly. With kLength at 20'000 and a tolerance of 8192 frames, the tolerant check alone would accept a first take with only 11'808 frames.

KillAtEachChange has to pass the places on to the final check. I put them before the prepare step, because two of the new tests need places but no preparation. The price is that the existing leftover test, which does have a preparation, now states {kPlace} explicitly. Its traced work, a fresh writer that calls Recover, becomes the fixture function Recovers, because the two-take version of that test needs exactly the same work.

The three new tests mirror the ones for a single take: a write to the second take, its end, and the recovery of a second take whose end was killed at its first change. I keep the same minimum counts of 4, 6 and 6. The traced part does the same kind of work on the second take as it does on a lone one, so it should make at least as many file changes. Those minimums guard against a run that stops being traced properly and passes without having killed anything useful.

What the tests pin down is deliberately limited to documented behaviour: the journal reports its open takes in the order of the takes, an outcome settles the take it is written for, and a process killed during recovery leaves something the next start can finish. The one thing I infer is that Recover keeps the journal's order in what it returns, which is probably so since it works from that list. No production code has to change for any of this, and the single-take cases lose none of their expectations.

@@ -20,7 +20,7 @@
 
 using namespace Tarvane;
 using namespace TarvaneTest;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 namespace fs = std::filesystem;
@@ -110,9 +110,14 @@
     // Instance id given to every writer. The journal file is named after it, as
     // ExpectOfferedOnceAndWhole checks.
     static constexpr const char* kInstance = "01234567-89ab-4cde-8f01-23456789abcd";
-    // Timeline position of the one take. Samples are generated from it so that SamplesThatAreRight
-    // can check every one.
+    // Timeline position of the first take, in most tests the only one. Samples are generated from
+    // it so that SamplesThatAreRight can check every one.
     static constexpr double kPlace = 50'000;
+    // That of a take behind it. No take here is longer than 2 * kLength, so the two never overlap
+    // and the samples of one are not right for the other.
+    static constexpr double kNextPlace = 200'000;
+    // The positions of the takes that a folder should hold, in the order of the takes.
+    using Places = std::vector<double>;
     static constexpr std::uint64_t kLength = 20'000;
     // Byte budget per frame in the file-size bound: the two interleaved channels that Write
     // produces, times three bytes.
@@ -135,13 +140,13 @@
     }
 
     // Index n of the buffer is frame nFrom + n/2 on channel n%2. Example: nFrom 0, n 5 is frame 2,
-    // channel 1, generated for position kPlace + 2.
-    static void Write(CTakeWriter& writer, std::uint64_t nFrom)
+    // channel 1, generated for position dPlace + 2.
+    static void Write(CTakeWriter& writer, std::uint64_t nFrom, double dPlace = kPlace)
     {
         std::vector<float> samples(2 * kLength);
         for (std::size_t n = 0; n < samples.size(); ++n)
         {
-            samples[n] = SampleAt(static_cast<std::int64_t>(kPlace) +
+            samples[n] = SampleAt(static_cast<std::int64_t>(dPlace) +
                                       static_cast<std::int64_t>(nFrom + n / 2),
                                   static_cast<std::uint32_t>(n % 2));
         }
@@ -163,48 +168,86 @@
         return nLargest;
     }
 
-    // Begins a take at kPlace and writes frames 0 to kLength-1, then leaves it open so the caller
+    // Begins a take at dPlace and writes frames 0 to kLength-1, then leaves it open so the caller
     // can write more, end it, or be killed.
+    static void Capture(CTakeWriter& writer, std::uint32_t nNumber, double dPlace)
+    {
+        writer.Begin(nNumber, dPlace);
+        Write(writer, 0, dPlace);
+    }
+
+    // A new writer with its first take open.
     static std::unique_ptr<CTakeWriter> Capturing(const fs::path& folder)
     {
         auto pWriter = Writer(folder);
-        pWriter->Begin(0, kPlace);
-        Write(*pWriter, 0);
+        Capture(*pWriter, 0, kPlace);
         return pWriter;
     }
 
-    // The next start, and the one behind that.
+    // A writer with its second take open, while the first is whole and waits in the journal.
+    static std::unique_ptr<CTakeWriter> CapturingTheNext(const fs::path& folder)
+    {
+        auto pWriter = Capturing(folder);
+        pWriter->End();
+        Capture(*pWriter, 1, kNextPlace);
+        return pWriter;
+    }
+
+    // What is true of a take wherever its process was killed.
+    static void ExpectWhole(const CTake& take, double dPlace)
+    {
+        EXPECT_EQ(take.dPosition, dPlace);
+        // The take may fall short of kLength by at most one encoder block.
+        EXPECT_GE(take.nFrames + kEncoderBlock, kLength);
+        EXPECT_EQ(SamplesThatAreRight(take.file, dPlace), take.nFrames * 2);
+        // The size bound is frames times kFrameBytes plus kHeaderBytes, so any bytes left after
+        // the samples push the file over it.
+        EXPECT_LT(fs::file_size(take.file), take.nFrames * kFrameBytes + kHeaderBytes)
+            << "nothing behind the samples";
+    }
+
+    // The next starts, each of which settles one take, and the one behind them.
     static void ExpectOfferedOnceAndWhole(const CTemporaryFolder& folder,
-                                          const std::string& strWhen)
+                                          const std::string& strWhen,
+                                          const Places& places = {kPlace})
     {
         // Attaches strWhen to every failure below, so a failing run names the change in front of
         // which the kill came.
         SCOPED_TRACE(strWhen);
-        {
+        // What the folder holds, in the order in which Files lists it: the first start puts the
+        // names of the takes in front of the journal's, and no later start may change them.
+        std::vector<std::string> names{".takes-" + std::string(kInstance) + ".journal"};
+        for (std::size_t nSettled = 0; nSettled < places.size(); ++nSettled)
+        {
+            SCOPED_TRACE("takes settled before: " + std::to_string(nSettled));
             // A new writer on the same folder stands for the next start of the program; it must
-            // find exactly one take.
+            // find exactly the takes that no start before it has settled.
             auto pNext = Writer(folder.Path());
             const auto found = pNext->Recover();
-            ASSERT_THAT(found, SizeIs(1));
-            CQueuedTake queued = found[0];
-            const CTake& take = queued.take;
-            EXPECT_EQ(take.dPosition, kPlace);
-            // The take may fall short of kLength by at most one encoder block.
-            EXPECT_GE(take.nFrames + kEncoderBlock, kLength);
-            EXPECT_EQ(SamplesThatAreRight(take.file, kPlace), take.nFrames * 2);
-            // The size bound is frames times kFrameBytes plus kHeaderBytes, so any bytes left
-            // after the samples push the file over it.
-            EXPECT_LT(fs::file_size(take.file), take.nFrames * kFrameBytes + kHeaderBytes)
-                << "nothing behind the samples";
-            // The folder holds exactly these two names, in this order as Files lists them: no
-            // temporary or duplicate file survives.
-            EXPECT_THAT(folder.Files(),
-                        ElementsAre(take.file.filename().string(),
-                                    ".takes-" + std::string(kInstance) + ".journal"));
-            EXPECT_THAT(take.file.filename().string(), testing::StartsWith(".capture-001."));
-            // A second Recover by the same writer returns nothing, and marking the take Delivered
-            // and settling it leaves nothing for a third writer.
+            ASSERT_THAT(found, SizeIs(places.size() - nSettled));
+            for (std::size_t n = 0; n < found.size(); ++n)
+            {
+                const CTake& take = found[n].take;
+                const std::size_t nTake = nSettled + n;
+                ExpectWhole(take, places[nTake]);
+                if (nTake + 1 < places.size())
+                {
+                    EXPECT_EQ(take.nFrames, kLength) << "it was ended before the kill";
+                }
+                const std::string strName = take.file.filename().string();
+                EXPECT_THAT(strName, testing::StartsWith(".capture-00" +
+                                                         std::to_string(nTake + 1) + "."));
+                if (nSettled == 0)
+                {
+                    names.insert(names.end() - 1, strName);
+                }
+            }
+            // No temporary or duplicate file survives, and a settled take keeps its file.
+            EXPECT_THAT(folder.Files(), ElementsAreArray(names));
+            // A second Recover by the same writer returns nothing. Marking the first take
+            // Delivered and settling it leaves only those behind it for the next writer.
             EXPECT_THAT(pNext->Recover(), IsEmpty()) << "offered once";
+            CQueuedTake queued = found.front();
             queued.take.outcome = TakeOutcome::Delivered;
             pNext->Settle(queued);
         }
@@ -219,9 +262,26 @@
         pWriter->End();
     }
 
-    // Each time in a new folder; in the last one the work goes on to its end.
+    // The same for a second take, behind one that waits.
+    static void EndsTheNextTake(const fs::path& folder, const Begins& beginsLastPart)
+    {
+        auto pWriter = CapturingTheNext(folder);
+        beginsLastPart();
+        pWriter->End();
+    }
+
+    // The next start, of which only Recover and what follows it is traced and cut.
+    static void Recovers(const fs::path& folder, const Begins& beginsLastPart)
+    {
+        auto pWriter = Writer(folder);
+        beginsLastPart();
+        pWriter->Recover();
+    }
+
+    // Each time in a new folder; in the last one the work goes on to its end. Whatever the kill,
+    // the takes at these places must be found.
     static void KillAtEachChange(
-        int nAtLeast, const Work& work,
+        int nAtLeast, const Work& work, const Places& places = {kPlace},
         const std::function<void(const fs::path&)>& prepare = [](const fs::path&) {})
     {
         // Run k kills at the k-th change. If the last part makes 5 changes, runs 1 to 5 kill, run
@@ -234,7 +294,8 @@
             const CTemporaryFolder folder;
             prepare(folder.Path());
             fKilled = KillsAtChange(++nChange, folder.Path(), work);
-            ExpectOfferedOnceAndWhole(folder, "in front of change " + std::to_string(nChange));
+            ExpectOfferedOnceAndWhole(folder, "in front of change " + std::to_string(nChange),
+                                      places);
         }
         EXPECT_GE(nChange, nAtLeast);
     }
@@ -321,15 +382,37 @@
 // traced part is then the next start's Recover, killed at each of its changes.
 TEST_P(TakeRecovery, ALeftoverWhoseRecoveryIsKilledAtAnyInstantIsOfferedOnceAndWhole)
 {
+    KillAtEachChange(6, Recovers, {kPlace},
+                     [](const fs::path& folder)
+                     { EXPECT_TRUE(KillsAtChange(1, folder, EndsATake)); });
+}
+
+// From here on a first take is whole and waits in the same journal while the second is cut.
+TEST_P(TakeRecovery, ATakeBehindAWaitingOneKilledAtAnyInstantOfAWriteLeavesBothWhole)
+{
     KillAtEachChange(
-        6,
+        4,
         [](const fs::path& folder, const Begins& beginsLastPart)
         {
-            auto pWriter = Writer(folder);
+            auto pWriter = CapturingTheNext(folder);
             beginsLastPart();
-            pWriter->Recover();
+            Write(*pWriter, kLength, kNextPlace);
+            ::_exit(0);
         },
-        [](const fs::path& folder) { EXPECT_TRUE(KillsAtChange(1, folder, EndsATake)); });
+        {kPlace, kNextPlace});
+}
+
+TEST_P(TakeRecovery, ATakeBehindAWaitingOneKilledAtAnyInstantOfItsEndLeavesBothWhole)
+{
+    KillAtEachChange(6, EndsTheNextTake, {kPlace, kNextPlace});
+}
+
+// The journal then holds a finished take and a leftover, and only the leftover needs mending.
+TEST_P(TakeRecovery, ALeftoverBehindAWaitingOneWhoseRecoveryIsKilledAtAnyInstantLeavesBothWhole)
+{
+    KillAtEachChange(6, Recovers, {kPlace, kNextPlace},
+                     [](const fs::path& folder)
+                     { EXPECT_TRUE(KillsAtChange(1, folder, EndsTheNextTake)); });
 }
 
 // The first link call fails with EPERM, as on a file system without hard links. The take must
